When `readsprint --progress` fails, its message can blame the wrong thing. With `--html`, a failed second reading of the log or a temporary file that cannot take the table's rows is reported as "cannot write" the page. A log whose size cannot be determined, or that fails while we look for other children's games, can be reported as holding no games. A write that fails among the table's rows can even be forgotten, and the run then claims success. Each of these failures should be reported with its real cause and status 1. Other messages should stay as they are.

The command reads the log more than once and, for a web page, also depends on a temporary file and on the destination. When one of these fails, the user acts on the one line printed to stderr, so that line has to name the right file. At present `WritePage` reduces every failure to a single errno, and `RunProgressCommand` always prefixes it with "cannot write" and the path of the page.

Suppose the user asks for `--html class.html` and the file system for temporary files is full. `WritePageTo` returns `ENOSPC`, and the user reads "cannot write class.html (Disk full)", although the disk that holds `class.html` may have plenty of room. With the new lines the text is "cannot keep the rows of class.html in a temporary file (Disk full)". If `ReadLog` fails instead, the text begins with "cannot read" and the path of the log.

`WritePage` is the right place to tell these cases apart, because it supplies the functions that read the log, open the page and write to it. Each of them can record its own result in `readError` or `writeError` while still returning it as before. If `WritePageTo` fails and both are 0, the failure lies in the work it does by itself, which is probably only the spooling of rows. I could instead pass an extra output parameter through `WritePageTo`, but `ProgressHtmlOfLog` would then have to supply it too. It already has its own exception text for rows that cannot be kept, and it gains nothing from the distinction.

Once `WritePage` knows the cause, the simplest result is the finished text, with an empty string for success. The `refusal` parameter and the `EPERM` that accompanies it then have no purpose, because a refusal goes into the same "cannot write" sentence directly. The printed result for a refused link stays the same: the prefix, the path and the words of `place.refusal` in parentheses. A failure to open the page, to write it or to close it also keeps its present wording, and all of these still give status 1.

The more serious weakness is the assignment `error = spool.Each(children.at(key).rows, put)`. `Each` reports only its own reads of the spooled rows, while `put` probably stores a failed write in the same `error` variable during the call. `Each` then finishes normally and returns 0, and the assignment overwrites the write's errno with 0. If a later write succeeds, the command reports a finished page that lacks some of its rows.

For example, let one piece fail with `EIO` among a child's rows. During the call `error` becomes `EIO`, and after the present line it is 0 again, so the end of the table and whatever follows are processed as if nothing had happened. With the new lines the result of `Each` goes into `unread` and is copied only when `error` is still 0, so `EIO` survives. This also matters for the messages: no further write should run after the first failure, so `writeError` keeps its value and the failure is attributed to the page.

Two other places turn a failed access to the log into a statement about its contents. The result of `fstat` in `RunProgressCommand` is ignored, so a failure leaves the zeroed `st` and `end` becomes 0. Every reading then stops before the first byte, and the user is told that the log holds no games yet. Checking the call and reporting "cannot read" with its errno is enough. The status is 1 in either case, but the text now goes to `run.err`.

The other place is the reading that looks for any game at all when `--name` matches nothing. Its result is discarded with a cast to void. If it fails before it meets a game, `anyGame` stays false, and the message says that the log holds no games yet, or none that can be read. I keep the result in `error`, which is 0 at that point because the first reading has already succeeded.

A failure in that extra reading does not always matter. If it meets one game and fails later, `anyGame` is true, and it is already certain that the log has games but none of the wanted child. The present answer, "holds no games of" that name, is then correct and more useful than a read error. The new condition is therefore `error != 0 && !anyGame`, and the existing branches follow in their present order.

A test should pin down the message for the temporary file, with the temporary folder set to one where no file can be created and a page that needs the table of every game. It should expect status 1, the words "in a temporary file" and no "cannot write". A refused link and a destination that cannot be opened should keep their exact present texts. The failed reads and the forgotten write need an injected I/O error, so a test of the command alone probably cannot reach them easily.

@@ -732,7 +732,12 @@
     put(ProgressHtmlGamesHeading());
     for (const auto& [key, child] : summaries) {
       put(ProgressHtmlGamesStart(child));
-      if (error == 0) error = spool.Each(children.at(key).rows, put);
+      if (error == 0) {
+        // A write that fails while Each hands out the rows is noted in error by put. Each still
+        // returns 0 then, which must not clear it.
+        const int unread = spool.Each(children.at(key).rows, put);
+        if (error == 0) error = unread;
+      }
       put(ProgressHtmlGamesEnd());
     }
   } else {
@@ -744,16 +749,16 @@
 }
 
 // Writes the web page of the children to `path`, never through another
-// user's link. Returns 0 or the errno of the failure, or EPERM with the
-// refusal in `refusal`.
-int WritePage(const std::string& path, int log, off_t end, const std::string& source,
-              const std::map<std::pair<std::string, int>, ChildSummary>& summaries, std::size_t games, bool named,
-              const std::string& today, std::string& refusal) {
+// user's link. Returns "" when the page is written, else what could not
+// be done and why: the page, the log or the temporary file may fail.
+std::string WritePage(const std::string& path, int log, off_t end, const std::string& source,
+                      const std::map<std::pair<std::string, int>, ChildSummary>& summaries, std::size_t games,
+                      bool named, const std::string& today) {
+  auto cannotWrite = [&](const std::string& cause) {
+    return "cannot write " + ShownPath(path) + " (" + cause + ")";
+  };
   const WritePlace place = ResolveForWriting(path);
-  if (!place.refusal.empty()) {
-    refusal = place.refusal;
-    return EPERM;
-  }
+  if (!place.refusal.empty()) return cannotWrite(place.refusal);
   int fd = -1;
   // Holds a reference, because the descriptor is opened later, inside the begin step, and has to
   // be closed on every way out.
@@ -763,19 +768,28 @@
       if (fd >= 0) ::close(fd);
     }
   } closer{fd};
+  // The steps given to WritePageTo note their own errors; an error that is in neither of the two
+  // comes from the temporary file of the table's rows.
+  int readError = 0, writeError = 0;
   const int error = WritePageTo(
-      [&](const TakeLine& take) { return ReadLog(log, end, take); }, source, summaries, games, named, today,
+      [&](const TakeLine& take) { return readError = ReadLog(log, end, take); }, source, summaries, games, named, today,
       [&] {
         fd = OpenNoFollow(place.path, O_WRONLY | O_CREAT | O_TRUNC);
-        return fd < 0 ? errno : 0;
+        return writeError = fd < 0 ? errno : 0;
       },
-      [&](const std::string& text) { return WriteAll(fd, text); });
-  if (error != 0) return error;
+      [&](const std::string& text) { return writeError = WriteAll(fd, text); });
+  if (error != 0) {
+    const std::string cause = FileErrorCause(error);
+    if (readError != 0) return "cannot read " + ShownPath(source) + " (" + cause + ")";
+    if (writeError != 0) return cannotWrite(cause);
+    return "cannot keep the rows of " + ShownPath(path) + " in a temporary file (" + cause + ")";
+  }
   // Closed by hand because a close can report a write that failed late. Setting fd to -1 first
   // keeps the closer from closing it again. EINTR is not taken as a failure.
   const int done = fd;
   fd = -1;
-  return ::close(done) != 0 && errno != EINTR ? errno : 0;
+  const int late = ::close(done) != 0 && errno != EINTR ? errno : 0;
+  return late != 0 ? cannotWrite(FileErrorCause(late)) : std::string();
 }
 
 }  // namespace
@@ -863,7 +877,11 @@
   // What the log holds now is read; games added meanwhile wait for the
   // next report.
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    run.status = 1;
+    run.err = "readsprint --progress: cannot read " + shown + " (" + FileErrorCause(errno) + ")\n";
+    return run;
+  }
   // Every reading stops at this size, so they all see the same games even while the game appends
   // more lines.
   const off_t end = st.st_size;
@@ -897,13 +915,16 @@
   if (allGames == 0) {
     // Was there any game at all, of another child?
     if (!name.empty())
-      (void)ReadLog(fd, end, [&](const GameRecord* game, std::size_t, const std::string&) {
+      error = ReadLog(fd, end, [&](const GameRecord* game, std::size_t, const std::string&) {
         // The first pass dropped other children's games without counting them, so one more reading
         // tells a log without this child from a log without games.
         anyGame = anyGame || game != nullptr;
       });
     run.status = 1;
-    if (!name.empty() && anyGame)
+    // One game met before the reading failed is answer enough; without one nothing is known.
+    if (error != 0 && !anyGame)
+      run.err += "readsprint --progress: cannot read " + shown + " (" + FileErrorCause(error) + ")\n";
+    else if (!name.empty() && anyGame)
       run.out = "The game log " + shown + " holds no games of " + ShownPath(name) + ".\n";
     else
       run.out = skipped == 0 ? "The game log " + shown + " holds no games yet.\n"
@@ -949,13 +970,10 @@
                ", a name of the play folder's own files\n";
     return run;
   }
-  std::string refusal;
-  error = WritePage(html, fd, end, path, summaries, allGames, haveName, LocalToday(), refusal);
-  if (error != 0) {
+  const std::string failure = WritePage(html, fd, end, path, summaries, allGames, haveName, LocalToday());
+  if (!failure.empty()) {
     run.status = 1;
-    // A refusal carries its own words; the EPERM that comes with it would say less.
-    run.err += "readsprint --progress: cannot write " + ShownPath(html) + " (" +
-               (refusal.empty() ? FileErrorCause(error) : refusal) + ")\n";
+    run.err += "readsprint --progress: " + failure + "\n";
     return run;
   }
   run.out = "Wrote the progress report of " + counts + " to " + ShownPath(html) + ".\n";
